The process step table accepts a model whose processes are of different types but share one slot, such as TWO_PHASE_FLOW with PS_GLOBAL, or two of the deformation types. The later process silently replaces the earlier one, and the run goes on with results that lack a process the user asked for. Such a model should end the run with a message that names both types and the types that exclude each other. Several processes of one type must keep working as today. A model that the table rejects should also not leave a particle file of step 0 behind.

BuildProcessStepTable walks process_registry and, for each process, takes the row of its type and writes the process into process_slots[row.slot] and the step function into step_functions[row.slot]. Both are plain assignments. Nothing looks at what the slot already holds, so the last process that maps to a slot wins.

For several processes of one type this is deliberate. The comment above kSlots says that a later process of a type takes its slot over, and the step function is the same for all of them. The step functions of such types probably reach the earlier processes by other means, such as the process lists that the simulation keeps. I leave that case exactly as it is.

The trouble is that kSlots also gives one slot to different types. TWO_PHASE_FLOW and PS_GLOBAL both have slot 3, with RunTwoPhaseFlow and RunPSGlobal as their step functions. DEFORMATION, DEFORMATION_DYNAMIC, DEFORMATION_FLOW and DEFORMATION_H2 all have slot 12 with RunDeformation. The comment only speaks of a later process of a type, but the assignment takes the slot over just as readily from a process of another type.

Take a registry with a TWO_PHASE_FLOW process followed by a PS_GLOBAL process. At present slot 3 first holds the two-phase process with RunTwoPhaseFlow, and then both entries are overwritten, so the slot ends with the PS_GLOBAL process and RunPSGlobal. The step function of the first process is gone from the table, and no message says so. If the two processes are swapped in the input, RunTwoPhaseFlow survives instead, so the order of the process blocks decides which physics is computed.

The deformation types fail in a quieter way. With DEFORMATION followed by DEFORMATION_FLOW, the function in slot 12 is RunDeformation both times, but the process pointer is the second one. RunDeformation probably works on the process in that slot, so the first process would be left out although the step function looks right. Comparing step functions would therefore miss this case, and the check has to compare process types.

Giving each type its own slot is not an option for this file. CSimulation fixes kSlotCount at 15 and names slots 3 and 12 as kTwoPhaseSlot and kDeformationSlot, which the set-up and the step bookkeeping look at. The sharing itself is also reasonable, because these types are alternatives for the same part of a model. What is missing is the refusal of a model that uses two alternatives together. Picking a winner with a warning would still produce results without a process that the input names, so the run should end.

The smallest solution would be a test inside the filling loop, just before the slot is assigned. I decide against that because the same loop calls WriteParticleVTK(0) as soon as it meets a RANDOM_WALK process. If the clash came later in the registry, the particle file of step 0 would already have been requested for a model that is then refused. The simulator check in that loop has the same weakness today: with a RANDOM_WALK process first and a process with an unknown simulator second, the particle output is called before the run ends.

So I put the checks into a pass of their own, RequireRunnableProcesses, which runs before anything in the table is cleared or filled. For each process in registry order it calls RequireKnownSimulator, then SlotRow, and then the new RequireSlotOfOneType. The first two keep their order relative to each other, so a model with only those errors reports the same error as before. The filling loop no longer needs the simulator check. It still calls SlotRow, because it needs the row.

The pass keeps a local array with the last process seen for each slot, sized by CSimulation::kSlotCount and starting with null pointers. RequireSlotOfOneType returns when the slot has no holder yet or when the holder has the same type, and ends the run otherwise. In the example above, holders[3] is null for the TWO_PHASE_FLOW process and then points to it. When PS_GLOBAL arrives the types differ, and the message names TWO_PHASE_FLOW and PS_GLOBAL, in that order, together with the model's .pcs file.

The message also lists the types that exclude each other, which TypesOfSlot collects from kSlots. For slot 3 that is "TWO_PHASE_FLOW, PS_GLOBAL", and for slot 12 it is the four deformation types in table order. Reading them from the table keeps the text correct if another type is ever given a shared slot. The function uses convertProcessTypeToString, so I include base/keyword_vocabularies.h directly, along with the standard headers for the array and the string.

Two TWO_PHASE_FLOW processes are the case that must not break. The second one finds a holder of its own type, the check returns, and the filling loop then puts the second process into slot 3 as it does now. Several MASS_TRANSPORT processes pass for the same reason. One consequence for models with more than one error is worth knowing: a slot clash between the first two processes is now reported before an unknown simulator named by a third, because the pass stops at the first process that fails.

The comments need to follow the code. The comment above kSlots should say that only a process of the same type takes a slot over and that types sharing a slot exclude each other. A short remark at the two shared groups of rows helps whoever extends the table, since the repeated slot number is easy to overlook among the other rows. The description at the top of the file gains the checks as part of what the file does.

Tests should pin down the refusal in both registry orders for TWO_PHASE_FLOW and PS_GLOBAL, and for one pair of deformation types, checking that both type names appear in the message. A second group should confirm that two processes of one type are accepted and that the later one holds the slot. A third should place a RANDOM_WALK process ahead of a clashing pair, and ahead of a process with an unknown simulator, and check that no particle file of step 0 appears. An accepted model with a RANDOM_WALK process should still get that file.

@@ -1,7 +1,13 @@
 // The process step table: which slot and step function each process type
 // gets, the coupling partners and the process lists of the step functions.
+// A model with a process that the table could not run ends the run before the
+// table is filled.
+
+#include <array>
+#include <string>
 
 #include "base/fatal_error.h"
+#include "base/keyword_vocabularies.h"
 #include "base/model_paths.h"
 #include "control/numerics.h"
 #include "driver/simulation.h"
@@ -18,11 +24,14 @@
     CSimulation::StepFunction step;
 };
 
-// Slot 13 stays empty. A later process of a type takes its slot over.
+// Slot 13 stays empty. A later process of the same type takes its slot over.
+// Different types that share a slot exclude each other in a model: a slot has
+// one process and one step function (RequireSlotOfOneType).
 constexpr SlotOfType kSlots[] = {
     {ProcessType::OVERLAND_FLOW, 0, &CSimulation::RunOverlandFlow},
     {ProcessType::GROUNDWATER_FLOW, 1, &CSimulation::RunGroundwaterFlow},
     {ProcessType::RICHARDS_FLOW, 2, &CSimulation::RunRichardsFlow},
+    // Slot 3 is shared: a model has one of these two types.
     {ProcessType::TWO_PHASE_FLOW, 3, &CSimulation::RunTwoPhaseFlow},
     {ProcessType::PS_GLOBAL, 3, &CSimulation::RunPSGlobal},
     {ProcessType::MULTI_PHASE_FLOW, 4, &CSimulation::RunMultiPhaseFlow},
@@ -33,6 +42,7 @@
     {ProcessType::FLUID_MOMENTUM, 9, &CSimulation::RunFluidMomentum},
     {ProcessType::RANDOM_WALK, 10, &CSimulation::RunRandomWalk},
     {ProcessType::MASS_TRANSPORT, 11, &CSimulation::RunMassTransport},
+    // Slot 12 is shared: a model has one of these four types.
     {ProcessType::DEFORMATION, 12, &CSimulation::RunDeformation},
     {ProcessType::DEFORMATION_DYNAMIC, 12, &CSimulation::RunDeformation},
     {ProcessType::DEFORMATION_FLOW, 12, &CSimulation::RunDeformation},
@@ -65,6 +75,49 @@
                     model_base_name, ".pcs; known are TARNIX, ECLIPSE and DUMUX\n");
 }
 
+// The words of the types that have `slot`, in table order, separated by
+// commas.
+std::string TypesOfSlot(int slot)
+{
+    std::string words;
+    for (const SlotOfType& row : kSlots)
+    {
+        if (row.slot != slot)
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += convertProcessTypeToString(row.type);
+    }
+    return words;
+}
+
+// `holder` is the process before `p` in the slot of `p` (null when none). One
+// of another type would lose its slot to `p` and be left out: the run ends.
+void RequireSlotOfOneType(const CQVProcess* holder, const CQVProcess& p, int slot)
+{
+    if (!holder || holder->getType() == p.getType())
+        return;
+    trx::FatalError("Error: the ", holder->TypeName(), " and ", p.TypeName(), " processes in ",
+                    model_base_name,
+                    ".pcs share one step of the run, which has room for one type; use only one of ",
+                    TypesOfSlot(slot), "\n");
+}
+
+// The checks of every process, in registry order: a known simulator, a type
+// with a slot, and no process of another type in that slot. They come before
+// the table is filled, so that a rejected model writes no particle file.
+void RequireRunnableProcesses()
+{
+    std::array<const CQVProcess*, CSimulation::kSlotCount> holders{};
+    for (const CQVProcess* p : process_registry)
+    {
+        RequireKnownSimulator(*p);
+        const int slot = SlotRow(p->getType()).slot;
+        RequireSlotOfOneType(holders[slot], *p, slot);
+        holders[slot] = p;
+    }
+}
+
 // The partner a process's numerics name: the first process with the coupled
 // variable, else the first process of the coupled process type.
 CQVProcess* CouplingPartner(const CQVProcess& process)
@@ -79,6 +132,8 @@
 
 void CSimulation::BuildProcessStepTable()
 {
+    RequireRunnableProcesses();
+
     process_slots.fill(nullptr);
     step_functions.fill(nullptr);
     coupling_partners.fill(-1);
@@ -90,10 +145,11 @@
 
     for (CQVProcess* p : process_registry)
     {
-        RequireKnownSimulator(*p);
         const SlotOfType& row = SlotRow(p->getType());
+        // Only a process of the same type can be in the slot already.
         process_slots[row.slot] = p;
         step_functions[row.slot] = row.step;
+        // The particle file of step 0, for a model that passed the checks.
         if (p->getType() == ProcessType::RANDOM_WALK)
             WriteParticleVTK(0);
     }
